The store tests judge imports, removals, clearing and endpoint repairs mostly by what the running manager lists, plus a few entries read from single files. None of them asks what the engine would list after a restart, so a store that disagrees with memory could go unnoticed. I want those four kinds of writer checked against a freshly loaded store, servers included. Please also cover removing the plainly named half of a name clash, and refused imports, removals and repairs leaving the store untouched. A missing context in the shared-cluster endpoint check should fail cleanly.

The store exists so that the contexts a user imports are still there the next time the engine starts. The tests around it look at two other things. The `contexts()` helper returns the names the running manager lists, and `store_file` parses one file on its own. Neither shows what a manager that starts from those files ends up with, and that is the promise the store makes.

The gap matters because a start merges the files. `ReloadConfig` rebuilds the configuration from the store, and the merge decides which context keeps its plain name, which one gets a tag and which cluster entry each one uses. A writer could leave files that each parse well and still combine into something other than what the running manager shows. A check on one file's `clusters` map cannot notice that.

The simplest faithful stand-in for a restart is a second `Manager`. `NewManager` with an empty path loads the store under the home directory, and the fixture already points that at a temporary folder. The second manager shares nothing with the one under test except the files and the executor. I therefore add `servers_after_restart`, which builds such a manager, lists its contexts and lets it go again.

Calling `ReloadConfig` on the existing manager would be shorter, but it is a weaker check. That manager keeps its current context and its numbering of changes across a reload, so it is not a clean start. It would also alter the object under test halfway through a test, and later checks would then describe the reloaded state instead of the one the writer left behind.

Names alone are too little to compare. In the clash import, two contexts are called "admin" in their own files, and the existing test asks `SwitchContext` for the server to prove that the right one is active. I want the same strength everywhere, so the comparison uses a map from context name to server, which I call `Servers`. A map drops the order of the list, but `contexts()` keeps returning the order, so the tests that care about it lose nothing.

Most places want the same pair of comparisons, one against memory and one against the restarted view. I put both into `expect_servers`, which takes a short label for the step that has just run. GoogleTest reports the line inside the helper when it fails, so without the label a test with several steps would not say which one broke. The two messages also differ, so a reader can tell at once whether memory or the store is wrong.

For the clashing import the expected map has "admin" with the first file's server, and the tagged name with the imported server. The tag comes from `merge_tag(r.savedPath)`, so it depends on the file's name and on nothing that only the running process knows. A restart therefore has to give the imported context the same tagged name. That is worth pinning down, because a context whose name changed between starts would be confusing.

The removal of a renamed context already checks that "admin" stays in `aaa.kubeconfig` and is gone from `prod_1_0.kubeconfig`. There I add the combined view: "admin" with the first server and "other" with the second. The opposite removal deserves a test of its own. When "admin" itself is deleted, `aaa.kubeconfig` loses its only context and should go, while the other file still spells its context "admin".

After that second removal there is no clash left, so a restart should list "admin" again, this time with the second file's server. I check this case only through `servers_after_restart`. The merge rules in the header settle what a fresh load gives, whereas the name the running manager shows right after the removal depends on how `DeleteContext` refreshes its memory. It probably reloads the files, but I do not want the test to rest on a guess.

The endpoint test has a weakness of another kind. It looks for "beta" with `std::find_if` and reads `beta->server` without comparing the iterator with the end. If the manager lists only "ALPHA" and "alpha", the present lines dereference the end iterator, which is undefined behaviour and may crash the whole test binary. With the map comparison the same list simply lacks the "beta" key, and the check fails with both maps printed.

Replacing that lookup loses no check. The expected map holds "beta" with the new server, as the old line did, and adds "alpha" with the same server and "ALPHA" with its old one. It covers the merged list in memory as well as the restarted one. Suppose the repair changed only memory and `a.kubeconfig` kept the old address. The old lookup would still find the new server for "beta", whereas the restarted comparison would show the old one and fail. I place the comparison after the first update, so it describes the state in which all three servers carry a port.

Clearing already expects only `keep-dir` in the store, an empty list and an empty current context. I add the empty map, so a fresh manager over a store that holds nothing but a directory has to come up with no contexts too. Next to it goes a test that takes one store through two imports, a repair, two removals, a clearing and another import. Each step builds on files an earlier step wrote, which tests that start from hand-placed files do not exercise. Deleting "alpha" must leave "beta" with its repaired server, and deleting "gamma" must leave "beta" alone in the list. The import after the clearing shows that an emptied store can be filled again.

Refusals are the other side of the same promise. One test imports a single context, notes the file names and the file's text, and then makes four calls that must fail: an import without contexts, a removal and a repair of an unknown name, and a repair with an address that has no scheme. Afterwards the names, the text and the listed server have to be what they were. I compare the text as well as the parsed server, because a refused repair that cleared a certificate or set the insecure flag would leave the server alone. I also assert that the text is not empty, since two failed reads would otherwise compare equal.

The only new include is `<map>`. Each restart check loads a handful of small files, so the cost should be small. The temporary manager is built on the executor of `io_`, which no test runs, so its load has to finish without it, just as the fixture's own manager does. The expectations rest on the documented merge rules and on what neighbouring tests already establish, so I expect the program to satisfy them as it stands. If one does fail, it points at a real difference between memory and store.

@@ -1,6 +1,7 @@
 // Writers of the store: imports, removal, clearing and endpoint repair.
 
 #include <algorithm>
+#include <map>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,6 +44,27 @@
     std::vector<std::string> out;
     for (const auto& c : m().ListContexts().contexts) out.push_back(c.name);
     return out;
+  }
+  // Context names with their servers, as a manager lists them. The map drops the order of the
+  // list, which contexts() keeps.
+  using Servers = std::map<std::string, std::string>;
+  static Servers servers(const Manager& manager) {
+    Servers out;
+    for (const auto& c : manager.ListContexts().contexts) out.emplace(c.name, c.server);
+    return out;
+  }
+  // What the engine would list after a restart: a second manager over the same home knows the
+  // store files and nothing of what m() holds in memory.
+  Servers servers_after_restart() {
+    auto restarted = NewManager("", io_.get_executor());
+    EXPECT_TRUE(restarted.ok());
+    return restarted.ok() ? servers(**restarted) : Servers{};
+  }
+  // Holds both the running manager and the store on disk to the same contexts. `after` names the
+  // step just taken, since a failure is reported at the lines below and not at the caller's.
+  void expect_servers(const std::string& after, const Servers& expected) {
+    EXPECT_EQ(servers(m()), expected) << "in memory after " << after;
+    EXPECT_EQ(servers_after_restart(), expected) << "restarted after " << after;
   }
   // Reads the file from disk without asking the manager, so a test sees what was really written
   // and not what is held in memory. After a failed load it returns an empty Config, on which a
@@ -122,6 +144,8 @@
   auto active = m().SwitchContext(m().GetCurrentContext());
   ASSERT_TRUE(active.ok());
   EXPECT_EQ(active->context.server, "https://192.0.2.2:6443");
+  // The tag follows from the file's name, so a restart finds the context under the same name.
+  expect_servers("the import", {{"admin", "https://192.0.2.1:6443"}, {tagged, "https://192.0.2.2:6443"}});
 }
 
 // Blank text counts as no input at all, text that is not YAML fails as a format error, and YAML
@@ -299,6 +323,20 @@
   EXPECT_FALSE(store_file("prod_1_0.kubeconfig").contexts.contains("admin"));
   // The removed context's entries stay beside the remaining ones.
   EXPECT_TRUE(store_file("prod_1_0.kubeconfig").clusters.contains("admin-cluster"));
+  expect_servers("the removal", {{"admin", "https://192.0.2.1:6443"}, {"other", "https://192.0.2.2:6443"}});
+}
+
+// Only the clash gave the second file's context its tag. With the first file gone, a restart lists
+// it under the plain name it has in its own file, and with its own server.
+TEST_F(StoreTest, DeletingThePlainNameOfAClashLeavesItToTheOtherContextAfterARestart) {
+  put_store_file("aaa.kubeconfig", kubeconfig_text({{"admin", "https://192.0.2.1:6443"}}));
+  put_store_file("prod_1_0.kubeconfig", kubeconfig_text({{"admin", "https://192.0.2.2:6443"}}));
+  ASSERT_TRUE(m().ReloadConfig().ok());
+  ASSERT_EQ(contexts(), (std::vector<std::string>{"admin", "admin (prod)"}));
+  ASSERT_TRUE(m().DeleteContext("admin").ok());
+  EXPECT_EQ(store_names(), std::vector<std::string>{"prod_1_0.kubeconfig"});
+  EXPECT_TRUE(store_file("prod_1_0.kubeconfig").contexts.contains("admin"));
+  EXPECT_EQ(servers_after_restart(), (Servers{{"admin", "https://192.0.2.2:6443"}}));
 }
 
 // Spaces around the name are trimmed before matching. Because "prod" then matches exactly, the
@@ -395,6 +433,49 @@
   EXPECT_TRUE(contexts().empty());
   EXPECT_EQ(m().GetCurrentContext(), "");
   EXPECT_FALSE(m().GetClientForContext("a").ok());
+  expect_servers("the clearing", {});
+}
+
+// Takes one store through each kind of writer in turn, so that every step works on files an
+// earlier step has written and not on files placed by the test.
+TEST_F(StoreTest, EachWriterLeavesAStoreThatARestartReadsTheSameWay) {
+  import_raw(kubeconfig_text({{"alpha", "https://192.0.2.1:6443"}, {"beta", "https://192.0.2.2:6443"}}, "alpha"),
+             "team");
+  import_raw(kubeconfig_text({{"gamma", "https://192.0.2.3:6443"}}, "gamma"));
+  expect_servers("both imports", {{"alpha", "https://192.0.2.1:6443"},
+                                  {"beta", "https://192.0.2.2:6443"},
+                                  {"gamma", "https://192.0.2.3:6443"}});
+  ASSERT_TRUE(m().UpdateEndpoint("beta", "https://192.0.2.7:6443", std::nullopt).ok());
+  expect_servers("the repair", {{"alpha", "https://192.0.2.1:6443"},
+                                {"beta", "https://192.0.2.7:6443"},
+                                {"gamma", "https://192.0.2.3:6443"}});
+  // alpha shares its file with beta, which has to keep its repaired server.
+  ASSERT_TRUE(m().DeleteContext("alpha").ok());
+  expect_servers("removing alpha", {{"beta", "https://192.0.2.7:6443"}, {"gamma", "https://192.0.2.3:6443"}});
+  ASSERT_TRUE(m().DeleteContext("gamma").ok());
+  expect_servers("removing gamma", {{"beta", "https://192.0.2.7:6443"}});
+  ASSERT_TRUE(m().ClearAllContexts().ok());
+  expect_servers("the clearing", {});
+  import_raw(kubeconfig_text({{"delta", "https://192.0.2.2:6443"}}, "delta"));
+  expect_servers("the import into the emptied store", {{"delta", "https://192.0.2.2:6443"}});
+}
+
+// The file's text is compared as a whole, because a refused repair could also spoil members other
+// than the server.
+TEST_F(StoreTest, RefusedWritersLeaveTheStoreAsItWas) {
+  const auto saved = import_raw(kubeconfig_text({{"a", "https://192.0.2.1:6443"}}, "a")).savedPath;
+  const auto names = store_names();
+  const auto text = testing::read_text(saved);
+  ASSERT_FALSE(text.empty());
+  ImportKubeconfigParams empty;
+  empty.rawYaml = "apiVersion: v1\nkind: Config\n";
+  EXPECT_EQ(import_error(empty), "kubeconfig contains no valid contexts");
+  EXPECT_FALSE(m().DeleteContext("ghost").ok());
+  EXPECT_FALSE(m().UpdateEndpoint("ghost", "https://192.0.2.7:6443", std::nullopt).ok());
+  EXPECT_FALSE(m().UpdateEndpoint("a", "192.0.2.7", true).ok());
+  EXPECT_EQ(store_names(), names);
+  EXPECT_EQ(testing::read_text(saved), text);
+  expect_servers("the refusals", {{"a", "https://192.0.2.1:6443"}});
 }
 
 // Both alpha and the URL are given with spaces around them, which are trimmed. Turning
@@ -416,10 +497,10 @@
   EXPECT_EQ(a.clusters.at("c").certificate_authority_data, "");
   // A distinct context that differs only in case keeps its server.
   EXPECT_EQ(store_file("b.kubeconfig").clusters.at("ALPHA-cluster").server, "https://10.0.0.2:6443");
-  // beta shares the cluster entry and moves with it.
-  auto list = m().ListContexts().contexts;
-  auto beta = std::find_if(list.begin(), list.end(), [](const auto& c) { return c.name == "beta"; });
-  EXPECT_EQ(beta->server, "https://192.0.2.7:6443");
+  // beta shares the cluster entry and moves with it, in memory and after a restart.
+  expect_servers("the first update", {{"ALPHA", "https://10.0.0.2:6443"},
+                                      {"alpha", "https://192.0.2.7:6443"},
+                                      {"beta", "https://192.0.2.7:6443"}});
 
   // A URL without a port keeps its scheme's own.
   ASSERT_TRUE(m().UpdateEndpoint("alpha", "https://192.0.2.8", false).ok());
